When an input crashes the script surface fuzzer, the only way to get its Lua program is GX_FUZZ_LOG. That variable prints every program to stderr, so the last one has to be cut out of the log and given the "-- script_surface program" line by hand before it can go into regressions/script_surface/. Please let GX_FUZZ_SAVE name a file that holds the latest program, complete before it runs and in the form the replay accepts. If that file cannot be written, the run should stop and say so. Without the variable, nothing should change.

The comment at the top describes two forms of a finding that do not quite meet. GX_FUZZ_LOG prints the program before it runs, and a finding is kept as that script under the line "-- script_surface program". What LLVMFuzzerTestOneInput prints is the bare result of programOf, so a generated program comes out without that line. Someone has to find the last program in stderr, where it sits among all the earlier ones and the crash report, copy it out and add the line.

The missing line matters because programOf decides on it. In the test build, data that starts with the line is run as a Lua program, and anything else goes to Bytes and is read as an encoded input. A script saved without the line is therefore not rejected. Its characters are taken as bytes that choose functions and arguments, and some unrelated program runs. The regression would then probably pass without testing what it was kept for.

I want GX_FUZZ_SAVE to name a file that receives the program in its kept form. The file has to be written before luaL_loadbuffer and lua_pcall, because a crash in the call gives no later chance. It also has to be closed by then, since text still in a stdio buffer is lost when the process aborts. Opening, writing and closing the file for each program costs some speed, but only when the variable is set.

I considered printing the line as part of the GX_FUZZ_LOG output instead. That changes what existing users of the log see, and the program would still have to be separated from the rest of stderr. Saving the raw input is no substitute either: as the comment at the top says, its bytes name functions by their place in the list of bindings, and every new binding shifts that list. The text is the form that lasts.

The line itself is currently a local array inside the `#ifndef GX_LIBFUZZER` block of programOf, so the fuzzer build does not have it at all. That is the build where saving is most useful. I will move the line and its length to the other constants and put the comparison in startsWithScriptLine, so the reader and the writer cannot drift apart. The branch that accepts written programs stays inside the `#ifndef`, so the fuzzer build still never runs free Lua.

Take a generated program whose text is "local x = 1\n", which is 12 bytes. Today it can only appear in stderr as those 12 bytes, and if they are stored as they are, the comparison in programOf fails and they are decoded as an input. With GX_FUZZ_SAVE set, the file holds the 26 bytes of the line followed by the 12 bytes of text, 38 in all. Given back to the test build, the comparison succeeds and the whole text is run; the extra first line is only a Lua comment.

The other case is replaying a kept program with the variable set. programOf returns such data unchanged, so the text already starts with the line. Adding it again would do no harm to Lua, but the file would grow by 26 bytes each time it was saved and replayed. saveProgram checks for the line first, so a 38-byte kept program is saved as the same 38 bytes.

Each program replaces the one before it, and I leave the file in place when an input finishes cleanly. Removing it after resetEngine would make its presence mean "this one crashed", but a leak report can arrive after the function has returned, and the program would be gone by then. The consequence is that the file left by a clean run is just the last program, not a finding. Processes running side by side need a file each, and the path should not point at a kept regression, because the next program would overwrite it. The comment at the top should state these limits.

An unset or empty GX_FUZZ_SAVE means no saving. If the file cannot be opened, written in full or closed without error, I print the path to stderr and abort. Continuing silently would be the worst outcome, since a long run could reach a crash and leave nothing or a truncated script. With a wrong folder in the path, the process stops at the first program it tries to save.

A test should pin down the round trip: save a generated program, replay the file in the test build with saving on, and expect identical bytes in the second file. It should also check that an unwritable path ends the process before the program runs, and that with the variable unset no file appears and the GX_FUZZ_LOG output is what it is today.

@@ -10,6 +10,11 @@
 // reads as the script that reproduces it. That script, under the line "-- script_surface
 // program", is how a finding is kept in regressions/script_surface/: the bytes of an input name
 // functions by their place in the list of bindings, which every new binding shifts.
+//
+// With GX_FUZZ_SAVE set to the path of a file, each program is written there before it runs,
+// under that line, in place of the program before it. After a crash the file is the finding,
+// ready to be kept; after a clean run it is only the last program. Processes that run side by
+// side need a file each, and the path must not be that of a finding already kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +88,14 @@
 constexpr int kMostArguments = 6;
 constexpr int kMostSteps = 48;
 
+// The first line of a program kept as text; without it, a file is the bytes of an input.
+constexpr char kScriptLine[] = "-- script_surface program\n";
+constexpr size_t kScriptLineLength = sizeof(kScriptLine) - 1;
+
+bool startsWithScriptLine(const void* data, size_t size) {
+  return size >= kScriptLineLength && std::memcmp(data, kScriptLine, kScriptLineLength) == 0;
+}
+
 // The input read a byte at a time; zeros once it is used up.
 class Bytes {
  public:
@@ -188,14 +201,34 @@
 // we keep: the fuzzer itself never runs free Lua, whose `os` and `io` reach the machine.
 std::string programOf(const uint8_t* data, size_t size, const std::vector<std::string>& calls) {
 #ifndef GX_LIBFUZZER
-  static const char kScriptLine[] = "-- script_surface program\n";
-  const size_t lineLength = sizeof(kScriptLine) - 1;
-  if (size >= lineLength && std::memcmp(data, kScriptLine, lineLength) == 0) {
+  if (startsWithScriptLine(data, size)) {
     return std::string(reinterpret_cast<const char*>(data), size);
   }
 #endif
   Bytes bytes(data, size);
   return program(bytes, calls);
+}
+
+// Writes the program to the file GX_FUZZ_SAVE names, in the form programOf reads back: under
+// the script line, which a program that was kept before already has. The file is closed before
+// the program runs, so a crash cannot cut it short. It stays when the input ends well: a leak
+// may be reported only after that.
+void saveProgram(const std::string& text) {
+  const char* path = std::getenv("GX_FUZZ_SAVE");
+  if (path == nullptr || *path == '\0') return;
+  const std::string kept = startsWithScriptLine(text.data(), text.size()) ? text : kScriptLine + text;
+  bool saved = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    const bool written = std::fwrite(kept.data(), 1, kept.size(), file) == kept.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    saved = written && closed;
+  }
+  if (!saved) {
+    // Going on would lose the finding this run is meant to keep.
+    std::fprintf(stderr, "script_surface: cannot write the program to GX_FUZZ_SAVE '%s'\n", path);
+    std::abort();
+  }
 }
 
 // Back to the scene every input starts from: the program's view, scenes and nodes go.
@@ -221,6 +254,7 @@
   if (state.calls.empty()) return 0;
   const std::string text = programOf(data, size, state.calls);
   if (std::getenv("GX_FUZZ_LOG") != nullptr) std::fprintf(stderr, "%s", text.c_str());
+  saveProgram(text);
   if (luaL_loadbuffer(state.L, text.data(), text.size(), "=fuzz") == 0) lua_pcall(state.L, 0, 0, 0);
   runFrame();
   resetEngine(state);
